The drop zone tests speak of a four-pane arrangement, but the shared setup holds only the Symbol pane beside the area's edges. Zones next to a neighbouring pane, after the dragged window's own pane or in a pane without tabs are not tested together. Please make the tests cover a full 800 by 600 area with four panes, including the dragged one and one that refuses tabs. They should also pin which zone a pointer hits at the area's corners and edges, pane boundaries, overlapping quarters and gaps. The existing checks must stay.

The parameterised test is called `OfTheFourPaneArrangement`, and the comment on `index` in `ZoneCase` also promises a four-pane arrangement. The fixture does not deliver it. `SetUp` builds a root container and one leaf named Symbol, asks `areaEdgeZones` for the four edges of an 800 by 600 area, and calls `addPaneZones` once. The list therefore holds nine zones, and five of them belong to the same pane.

That leaves the interesting part of a real drag untested. A drag sees several panes side by side, one of which belongs to the dragged window, and the zone is chosen by position in one combined list. `OwnPaneGivesOneDoNothingZone` starts from an empty list, and `AreaEdgesWinOverPanes` has only Pins behind the area edges. Neither shows what happens where two panes meet, or whether indexes stay right after a pane that gives a single zone.

I fill the area completely. Pins takes 0, 0, 200 by 400, Symbol keeps 200, 0, 600 by 400, Console takes 200, 400, 600 by 200 as it already does in the own-pane test, and the remaining corner at 0, 400, 200 by 200 goes to a fourth pane that I call Layers. These four rectangles cover 800 by 600 without overlap, so a pointer position inside the area belongs to exactly one pane.

Console is the dragged window's own pane, and Layers refuses tabs. With these two choices the panes contribute different numbers of zones: five for Symbol, five for Pins, one for Console and four for Layers. Together with the four edges that makes 19. A mistake that gives the own pane side zones, or gives Layers a centre, changes the total at once.

The order in which the panes are added is a choice. Since they do not overlap, it cannot change which pane a point falls into, only the indexes. I keep Symbol first, so its rows stay at 4 to 8 and keep their names and values. Pins follows at 9 to 13, Console is 14, and Layers comes last at 15 to 18. Having Layers after Console is deliberate, because its rows then prove that the single do-nothing zone shifts the later indexes by exactly one.

The expected rectangles follow from the rule already written above the test: a side zone is a quarter of the pane, and the tab zone has a quarter of each dimension and is centred. For Pins the quarter is 50 by 100, so the centre starts at (200 - 50) / 2 = 75 and (400 - 100) / 2 = 150. For Layers it is 50 by 50, so the right quarter starts at 150 and the bottom one at 400 + 200 - 50 = 550. All the pane sizes divide by four, so I do not silently pin a rounding rule that nothing states.

Rectangles alone do not say which zone wins, because zones overlap. The left and right quarters run the full height of a pane, while the top and bottom quarters run its full width. So I also want a table of pointer positions and expected indexes over the same arrangement. At (210, 50) both Symbol's left quarter, index 5, and its top quarter, index 7, contain the point, and `findZone` gives the first, 5. At (700, 350) the right quarter at 6 wins over the bottom quarter at 8.

The same rule decides the corners of the area. The left edge zone spans rows 0 to 599, and the top one spans columns 0 to 799, so (0, 0) lies in both and gives index 0. The other three corners likewise go to the left or right edge. The table also checks positions beyond the right, top and bottom edges, since the zones run out to the limits of int there. The existing edge test covers such a position only on the left.

Two positions show what changes. With the present setup, (199, 200) gives -1, since Symbol starts at column 200 and there is no pane to its left. In the full arrangement the same point is the last column of Pins and gives 11, its right quarter. One pixel further, (200, 200) gives 5 in both setups. A left quarter of Symbol that reached one column too far into its neighbour would now fail the test for the first of these two points.

The second example is (500, 500). Today it also gives -1, because nothing lies below Symbol except the strip at the bottom edge. With Console in place it gives 14, the zone that leaves the layout alone. At (500, 591) the answer is still 14, and at (500, 592) it becomes 3, because the bottom edge precedes every pane in the list. That pins the precedence of the edges over the dragged window's own pane as well.

Some positions must hit nothing, and those matter as much. Symbol's centre covers columns 425 to 574 and rows 150 to 249, so (424, 150) and (575, 249) are one pixel outside it and still far from any quarter. Both give -1. The middle of Layers at (100, 500) also gives -1, because the pane has no centre zone and the point lies in none of its four sides.

Both tables need the same setup with different parameter types. The simplest way to share it is a plain fixture, from which the two parameterised classes inherit along with `WithParamInterface`. Repeating the setup in each class would let the two arrangements drift apart. The alternative of one wide row type carrying both a zone and a point would leave half of each row meaningless.

The count check moves into `SetUp`. A fatal failure there keeps the test body from running, so indexing into the list stays safe for every test that uses the fixture. The targets go into a map keyed by the names in the table, since a choice between `root` and `symbol` no longer suffices. Using `at` means that a misspelt name in a row fails the test instead of comparing with a null pointer.

Console's zone stays out of the table. Its row would have to claim a target and a value for `first`, and the zone's purpose gives neither of them a meaning. I check its action, hit area and outline separately, and also that no outline in the list leaves the area. The two older tests that use the Pins and Console rectangles take them from the shared constants, with the same values, so their expectations do not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dock/frame.h"
 #include "dock/zones.h"
@@ -84,6 +87,14 @@
   return r;
 }
 
+// Four panes that fill the area without a gap. Console is the dragged window's own pane, and
+// Layers takes no tabs.
+const QSize kArea(800, 600);
+const QRect kSymbolPane(200, 0, 600, 400);
+const QRect kPinsPane(0, 0, 200, 400);
+const QRect kConsolePane(200, 400, 600, 200);
+const QRect kLayersPane(0, 400, 200, 200);
+
 struct ZoneCase {
   const char* name;
   int index;  // into the zones of the four-pane arrangement below
@@ -97,8 +108,8 @@
   const char* target;  // "root" or a window
 };
 
-// 800 by 600: the four area edges, then Symbol (200, 0, 600 x 400) seen from
-// a dragged Console: tab, left, right, top, bottom.
+// The four area edges, then Symbol, Pins and Layers seen from a dragged Console: tab, left, right,
+// top, bottom. Layers has no tab zone. Index 14 is Console's own zone, which has a test below.
 const ZoneCase kZones[] = {
     {"AreaLeft", 0, edges(kLow, 0, 8, 599), edges(0, 0, 40, 599), qtu::dock::kBeside, true, "root"},
     {"AreaRight", 1, edges(792, 0, kHigh, 599), edges(760, 0, 799, 599), qtu::dock::kBeside, false, "root"},
@@ -110,52 +121,129 @@
     {"PaneTopQuarter", 7, QRect(200, 0, 600, 100), QRect(200, 0, 600, 100), qtu::dock::kAboveOrBelow, true, "Symbol"},
     {"PaneBottomQuarter", 8, QRect(200, 300, 600, 100), QRect(200, 300, 600, 100), qtu::dock::kAboveOrBelow, false,
      "Symbol"},
-};
-
-class Zones : public ::testing::TestWithParam<ZoneCase> {
+    {"PinsCentreAsTab", 9, QRect(75, 150, 50, 100), QRect(0, 0, 200, 400), qtu::dock::kAsTab, false, "Pins"},
+    {"PinsLeftQuarter", 10, QRect(0, 0, 50, 400), QRect(0, 0, 50, 400), qtu::dock::kBeside, true, "Pins"},
+    {"PinsRightQuarter", 11, QRect(150, 0, 50, 400), QRect(150, 0, 50, 400), qtu::dock::kBeside, false, "Pins"},
+    {"PinsTopQuarter", 12, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), qtu::dock::kAboveOrBelow, true, "Pins"},
+    {"PinsBottomQuarter", 13, QRect(0, 300, 200, 100), QRect(0, 300, 200, 100), qtu::dock::kAboveOrBelow, false, "Pins"},
+    {"LayersLeftQuarter", 15, QRect(0, 400, 50, 200), QRect(0, 400, 50, 200), qtu::dock::kBeside, true, "Layers"},
+    {"LayersRightQuarter", 16, QRect(150, 400, 50, 200), QRect(150, 400, 50, 200), qtu::dock::kBeside, false, "Layers"},
+    {"LayersTopQuarter", 17, QRect(0, 400, 200, 50), QRect(0, 400, 200, 50), qtu::dock::kAboveOrBelow, true, "Layers"},
+    {"LayersBottomQuarter", 18, QRect(0, 550, 200, 50), QRect(0, 550, 200, 50), qtu::dock::kAboveOrBelow, false,
+     "Layers"},
+};
+
+class ArrangementTest : public ::testing::Test {
  protected:
-  // The order fixes the indexes in the table: the area's edges take 0 to 3 and the pane's zones
-  // are appended as 4 to 8. The leaf's own rectangle is empty, as the zones come from the
-  // rectangle passed beside it.
+  // The order fixes the indexes in the tables: the area's edges take 0 to 3, Symbol 4 to 8, Pins 9
+  // to 13, Console 14 and Layers 15 to 18.
   void SetUp() override {
-    root = qtu::dock::makeContainer(qtu::dock::HorizontalSplit);
-    symbol = qtu::dock::makeLeaf("Symbol", qtu::dock::Docked, true, QRect());
-    zones = qtu::dock::areaEdgeZones(QSize(800, 600), root);
-    qtu::dock::addPaneZones(zones, {QRect(200, 0, 600, 400), symbol, false, true}, true);
+    targets["root"] = qtu::dock::makeContainer(qtu::dock::HorizontalSplit);
+    zones = qtu::dock::areaEdgeZones(kArea, targets["root"]);
+    addPane("Symbol", kSymbolPane, false, true);
+    addPane("Pins", kPinsPane, false, true);
+    addPane("Console", kConsolePane, true, true);
+    addPane("Layers", kLayersPane, false, false);
+    // Has to stop the test on a wrong count, since the tests use fixed indexes on the list.
+    ASSERT_EQ(zones.size(), 19U);
   }
-  qtu::dock::NodePtr root;
-  qtu::dock::NodePtr symbol;
+  // The leaf's own rectangle is empty, as the zones come from the rectangle passed beside it.
+  void addPane(const std::string& name, const QRect& rect, bool own, bool tabbable) {
+    const auto leaf = qtu::dock::makeLeaf(name, qtu::dock::Docked, true, QRect());
+    targets[name] = leaf;
+    qtu::dock::addPaneZones(zones, {rect, leaf, own, tabbable}, true);
+  }
+  std::map<std::string, qtu::dock::NodePtr> targets;  // by the names in the table
   std::vector<SDropZone> zones;
 };
+
+class Zones : public ArrangementTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // A quarter of the 600 by 400 pane is 150 by 100. The tab zone has that size and is centred, at
 // 200 + (600 - 150) / 2 = 425 and (400 - 100) / 2 = 150. The area's outlines reach 40 and 30
-// inwards, a twentieth of 800 and of 600, while their hit strips end at 8.
+// inwards, a twentieth of 800 and of 600, while their hit strips end at 8. The quarters of Pins are
+// 50 by 100 and those of Layers 50 by 50.
 TEST_P(Zones, OfTheFourPaneArrangement) {
   const ZoneCase& row = GetParam();
-  // Has to stop the test on a wrong count, since the row's index is used on the list next.
-  ASSERT_EQ(zones.size(), 9U);
   const SDropZone& zone = zones[row.index];
   EXPECT_EQ(zone.hit, row.hit);
   EXPECT_EQ(zone.outline, row.outline);
   EXPECT_EQ(zone.action, row.action);
   EXPECT_EQ(zone.first, row.first);
-  EXPECT_EQ(zone.target, std::string(row.target) == "root" ? root : symbol);
+  EXPECT_EQ(zone.target, targets.at(row.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Zones, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
+struct PointerCase {
+  const char* name;
+  QPoint point;
+  int index;  // of the zone found in the arrangement, or -1
+};
+
+const PointerCase kPointers[] = {
+    {"PastTheRightEdge", QPoint(1300, 300), 1},
+    {"AboveTheTopEdge", QPoint(400, -500), 2},
+    {"BelowTheBottomEdge", QPoint(400, 1100), 3},
+    {"TopLeftCornerIsLeft", QPoint(0, 0), 0},
+    {"TopRightCornerIsRight", QPoint(799, 0), 1},
+    {"BottomLeftCornerIsLeft", QPoint(0, 599), 0},
+    {"BottomRightCornerIsRight", QPoint(799, 599), 1},
+    {"RightEdgeOverSymbol", QPoint(792, 200), 1},
+    {"SymbolBesideTheRightEdge", QPoint(791, 200), 6},
+    {"TopEdgeOverSymbol", QPoint(500, 8), 2},
+    {"SymbolBelowTheTopEdge", QPoint(500, 9), 7},
+    {"SymbolLeftOverTop", QPoint(210, 50), 5},
+    {"SymbolRightOverBottom", QPoint(700, 350), 6},
+    {"SymbolCentreStart", QPoint(425, 150), 4},
+    {"SymbolBeforeTheCentre", QPoint(424, 150), -1},
+    {"SymbolCentreEnd", QPoint(574, 249), 4},
+    {"SymbolPastTheCentre", QPoint(575, 249), -1},
+    {"PinsLastColumn", QPoint(199, 200), 11},
+    {"SymbolFirstColumn", QPoint(200, 200), 5},
+    {"PinsLastRow", QPoint(100, 399), 13},
+    {"LayersFirstRow", QPoint(100, 400), 17},
+    {"LayersCentreIsNothing", QPoint(100, 500), -1},
+    {"ConsoleCentre", QPoint(500, 500), 14},
+    {"ConsoleAboveTheBottomEdge", QPoint(500, 591), 14},
+    {"BottomEdgeOverConsole", QPoint(500, 592), 3},
+};
+
+class PointerTest : public ArrangementTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// Where zones overlap, the one added first is found: the area's edges before the panes, left and
+// right before top and bottom.
+TEST_P(PointerTest, FindsTheZone) {
+  const PointerCase& row = GetParam();
+  EXPECT_EQ(qtu::dock::findZone(zones, row.point), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PointerTest, ::testing::ValuesIn(kPointers),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
+
+TEST_F(ArrangementTest, DraggedPaneGivesOneZoneAmongTheOthers) {
+  EXPECT_EQ(zones[14].action, qtu::dock::kNoChange);
+  EXPECT_EQ(zones[14].hit, kConsolePane);
+  EXPECT_EQ(zones[14].outline, kConsolePane);
+}
+
+// The hit areas of the edges run out of the area, but what is drawn does not.
+TEST_F(ArrangementTest, OutlinesStayInsideTheArea) {
+  const QRect area(QPoint(0, 0), kArea);
+  for (const SDropZone& zone : zones) EXPECT_TRUE(area.contains(zone.outline));
+}
 
 // The third value marks the pane as that of the dragged window. It then gives a single zone over
 // the whole pane, so letting go there leaves the layout alone.
 TEST(Zones, OwnPaneGivesOneDoNothingZone) {
   std::vector<SDropZone> zones;
   const auto console = qtu::dock::makeLeaf("Console", qtu::dock::Docked, true, QRect());
-  qtu::dock::addPaneZones(zones, {QRect(200, 400, 600, 200), console, true, true}, true);
+  qtu::dock::addPaneZones(zones, {kConsolePane, console, true, true}, true);
   ASSERT_EQ(zones.size(), 1U);
   EXPECT_EQ(zones[0].action, qtu::dock::kNoChange);
-  EXPECT_EQ(zones[0].hit, QRect(200, 400, 600, 200));
-  EXPECT_EQ(zones[0].outline, QRect(200, 400, 600, 200));
+  EXPECT_EQ(zones[0].hit, kConsolePane);
+  EXPECT_EQ(zones[0].outline, kConsolePane);
 }
 
 // A tab needs both the dragged window and the pane to allow it. Either one refusing removes the
@@ -186,8 +274,8 @@
 // open to the left but still ends at the area's top.
 TEST(Zones, AreaEdgesWinOverPanes) {
   const auto pins = qtu::dock::makeLeaf("Pins", qtu::dock::Docked, true, QRect());
-  auto zones = qtu::dock::areaEdgeZones(QSize(800, 600), nullptr);
-  qtu::dock::addPaneZones(zones, {QRect(0, 0, 200, 400), pins, false, true}, true);
+  auto zones = qtu::dock::areaEdgeZones(kArea, nullptr);
+  qtu::dock::addPaneZones(zones, {kPinsPane, pins, false, true}, true);
   EXPECT_EQ(qtu::dock::findZone(zones, QPoint(8, 200)), 0);
   EXPECT_EQ(qtu::dock::findZone(zones, QPoint(-500, 200)), 0);
   EXPECT_EQ(qtu::dock::findZone(zones, QPoint(9, 200)), 5);  // the pane's left quarter
